The sequential reading tests compare every delivered block as 32-bit values, but the 16-bit view of a block is compared in one place only, for one block in interleaved layout. The 32-bit channel's expected values there are all zero, which is also what an unwritten buffer holds. Wherever these tests check delivered values, they should check the 16-bit view too, in both layouts, with and without a selection, and for 16-bit and 32-bit channels mixed in either order. The 32-bit samples recorded should have an upper half that a test can recognise.

`ReadAll` is where most of these tests look at delivered values. It copies each block out through the 32-bit overload of `CopyTo` and compares every value with `Value` at its own sample number. The 16-bit overload of `CopyTo` is not called there at all, so whatever it gives for those blocks goes unchecked.

The one direct check of the 16-bit view sits next to `r->Output().CopyTo(view.data())`. It expects 1004, 0, 1005, 0 and so on. The zeros are the upper halves of channel key 1, whose samples are 2004 to 2007. The vector `view` starts out zero-filled, so a copy that skipped the 32-bit channel would pass this check just as well. The block is also interleaved, so nothing there depends on the other layout.

The view needs a decision per value. `OutputBlock` gives the upper half of a 32-bit channel's value, but a 16-bit channel's value as it is, even when the block is 32 bits wide. To decide, it has to know which channel a position belongs to, and that depends on the layout. A mistake there leaves the 32-bit values correct, so the present comparison in `ReadAll` cannot reveal it.

The first thing to change is the recorded data. `Value` gives (key + 1) * 1000 + s for every channel, and in the short recordings that stays far below 65536, so every upper half is zero. I give `Value` a width argument that adds key + 1 in the upper half for a 32-bit channel. Key 1 at sample 0 is 2000 today. With the width set it becomes 133072, whose upper half is 2. The default of the argument is false, so 16-bit channels keep the values they have.

`Recording` knows the width of each stretch from `is32`, so its generator can pass that on. `ReadAll` receives only keys, and it needs the widths for both comparisons. I add a last parameter that lists the keys stored with 32 bits, empty by default. A call that delivers only 16-bit channels, such as the one on the recording `narrow`, then stays as it is.

I could instead ask the reader for each channel's width, or use `Is32()` of the block. The first would take the expected values from the code under test. The second is wrong for a mixed block, since a 16-bit channel in a 32-bit block must still give its whole value. Stating the widths in the test keeps the expectation independent of the reader.

Inside the loop I compute the position, the key and the expected value once. The 32-bit value is compared with the expected value, and the 16-bit view with `expected >> 16` for a wide channel or with the value itself otherwise. The existing comparisons of `first` with `LastSampleNumber()` and with `floor` remain. The subtraction that finds `first` has to use the width of `keys[0]` too, or a block that begins with a 32-bit channel would seem to start 65536 samples or more too late.

Take a block-interleaved block with four samples of 16-bit key 0 followed by four of 32-bit key 1. Position 1 holds sample 1 of key 0, which is 1001, and the view must hold 1001 there. If the view took its channels from the interleaved layout, it would treat position 1 as key 1 and give 1001 >> 16, which is 0. The present lines compare only the 32-bit 1001 and pass. The new lines fail on the view.

The table has one recording with a 32-bit channel, and there it is the second of two. I add one where the 32-bit channel comes first, one where it lies between two 16-bit channels, and one with four channels of alternating width and a stretch of 42. The length of 42 is the one the existing four-channel case uses to reach the wide and the one-by-one transposition, though I only infer that mixed widths go through comparable loops. The check of `Is32()` after each case reads the width of the last stretch in `runs`, so the new recordings put a 32-bit stretch last and carry the channel order in the keys.

The other callers must follow the data. `HeldSamplesOutliveTheWindowsSpan` records all three channels with 32 bits, so its call names all three. Its values already exceed 16 bits: the last sample of key 0 is 225999 today and becomes 291535, with the upper half 4. The calls for channels 0 and 2 and for the recording `late` name their 32-bit channel. In the direct check the expected zeros become 2, which an unwritten buffer cannot match.

Selection deserves a test of its own, since the existing selection calls read interleaved blocks. I use one recording of three channels with key 1 wide, and select both 16-bit channels, the 32-bit one alone, and the 32-bit one after or before a 16-bit one, in both layouts. Each selection should deliver samples 0 to 3 and then 4 to 7 without an overrun. The block should be 32 bits wide exactly when key 1 takes part. The selection is made after `CreateChannelDescs`, so it does not matter whether that call would clear it.

These checks rest on what `OutputBlock` promises for its 16-bit copy, so I expect them to hold with the reader as it is. The price is a second comparison per value, which matters only in the test with 90 rounds of 2500 samples, and is probably small there. No present check is dropped, and the direct check gets stricter. What the tests should pin down is that each value is narrowed by the width of its own channel, whatever the layout, the order of the channels or the width of the block.

@@ -8,8 +8,12 @@
 namespace tarn::test {
 namespace {
 
-// The sample every channel key holds at a relative sample number (base 100).
-std::int32_t Value(std::uint16_t key, std::int64_t s) { return static_cast<std::int32_t>((key + 1) * 1000 + s); }
+// The sample every channel key holds at a relative sample number (base 100). A 32-bit channel's
+// has key + 1 added in its upper half, so that its 16-bit view is never zero.
+std::int32_t Value(std::uint16_t key, std::int64_t s, bool is32 = false) {
+    const auto value = static_cast<std::int32_t>((key + 1) * 1000 + s);
+    return is32 ? (key + 1) * 65536 + value : value;
+}
 
 struct Stretch { std::uint16_t key; std::uint32_t first; std::uint32_t count; bool is32 = false; };
 
@@ -17,7 +21,7 @@
     RecordingBuilder b;
     b.Header(channels);
     for (const Stretch& r : runs) {
-        const auto gen = [r](std::uint32_t i) { return Value(r.key, r.first + i); };
+        const auto gen = [r](std::uint32_t i) { return Value(r.key, r.first + i, r.is32); };
         if (r.is32)
             b.Samples32(r.count, gen, At(100 + r.first, r.key));
         else
@@ -29,9 +33,12 @@
 using Delivery = std::tuple<std::int64_t, std::int32_t, bool>;  // start, samples per channel, Overrun
 
 // Reads to the end; every value must be the recording's at its own sample number, in the mode's
-// layout, the channels taking part in ascending order.
+// layout, the channels taking part in ascending order. The block's 16-bit view must hold the
+// upper half of the values of the channels in wide (the keys recorded with 32 bits), and the
+// other channels' values as they are.
 std::vector<Delivery> ReadAll(OpenedRecording& r, const std::vector<std::uint16_t>& keys, RFMode mode,
-                              bool selection) {
+                              bool selection, const std::vector<std::uint16_t>& wide = {}) {
+    const auto is32 = [&wide](std::uint16_t key) { return std::find(wide.begin(), wide.end(), key) != wide.end(); };
     std::vector<Delivery> out;
     std::int64_t floor = -1;
     const auto k = static_cast<std::int32_t>(keys.size());
@@ -40,13 +47,20 @@
         const std::int32_t n = block.Count() / k;
         std::vector<std::int32_t> values(static_cast<std::size_t>(block.Count()));
         block.CopyTo(values.data());
-        const std::int64_t first = values[0] - Value(keys[0], 0);
+        std::vector<std::int16_t> view(values.size());
+        block.CopyTo(view.data());
+        const std::int64_t first = values[0] - Value(keys[0], 0, is32(keys[0]));
         EXPECT_EQ(first, r->LastSampleNumber());
         EXPECT_GE(first, floor) << "delivered backwards or twice";
         for (std::int32_t i = 0; i < n; ++i)
-            for (std::int32_t j = 0; j < k; ++j)
-                EXPECT_EQ(values[static_cast<std::size_t>(mode == RF_Interleaved ? i * k + j : j * n + i)],
-                          Value(keys[static_cast<std::size_t>(j)], first + i));
+            for (std::int32_t j = 0; j < k; ++j) {
+                const auto at = static_cast<std::size_t>(mode == RF_Interleaved ? i * k + j : j * n + i);
+                const std::uint16_t key = keys[static_cast<std::size_t>(j)];
+                const std::int32_t expected = Value(key, first + i, is32(key));
+                EXPECT_EQ(values[at], expected);
+                EXPECT_EQ(view[at], static_cast<std::int16_t>(is32(key) ? expected >> 16 : expected))
+                    << "16-bit view of key " << key;
+            }
         floor = first + n;
         out.emplace_back(first, n, r->ReadOverrun());
     }
@@ -85,7 +99,12 @@
         {"key N or more", 2, {{0, 0, 4}, {7, 0, 4}, {1, 0, 4}, {9, 4, 4}}, {{0, 4, false}}},
         // 32 samples transposed sixteen at a time (with AVX2), 8 eight at a time, 2 one by one.
         {"four channels, a stretch of 42", 4, {{0, 0, 42}, {1, 0, 42}, {2, 0, 42}, {3, 0, 42}}, {{0, 42, false}}},
+        // The last run is a 32-bit one wherever a channel is: the block's width is checked by it.
         {"32-bit channel", 2, {{0, 0, 4}, {1, 0, 2, true}, {1, 2, 2, true}}, {{0, 2, false}, {2, 2, false}}},
+        {"32-bit channel before a 16-bit one", 2, {{1, 0, 4}, {0, 0, 4, true}}, {{0, 4, false}}},
+        {"32-bit channel between 16-bit ones", 3, {{0, 0, 4}, {2, 0, 4}, {1, 0, 4, true}}, {{0, 4, false}}},
+        {"four channels of alternating width, a stretch of 42", 4,
+         {{0, 0, 42}, {2, 0, 42}, {1, 0, 42, true}, {3, 0, 42, true}}, {{0, 42, false}}},
     };
     TempDir dir;
     for (const Case& c : cases)
@@ -96,7 +115,10 @@
             r->SetBlockLimit(c.limit);
             std::vector<std::uint16_t> keys(c.channels);
             for (std::uint16_t i = 0; i < c.channels; ++i) keys[i] = i;
-            EXPECT_EQ(ReadAll(r, keys, mode, false), c.expected);
+            std::vector<std::uint16_t> wide;
+            for (const Stretch& run : c.runs)
+                if (run.is32) wide.push_back(run.key);
+            EXPECT_EQ(ReadAll(r, keys, mode, false, wide), c.expected);
             // Only the channels with a gap latch: one of their blocks starts after all before it end.
             std::vector<std::int64_t> end(c.channels, -1);
             std::vector<bool> gap(c.channels);
@@ -128,7 +150,7 @@
             OpenedRecording r(dir, file);
             if (!ahead) r.reader = std::make_unique<CQVDataRecorderReader>(r.file);
             r->CreateChannelDescs(mode);
-            EXPECT_EQ(ReadAll(r, {0, 1, 2}, mode, false).size(), kRounds) << ahead;
+            EXPECT_EQ(ReadAll(r, {0, 1, 2}, mode, false, {0, 1, 2}).size(), kRounds) << ahead;
         }
 }
 
@@ -142,7 +164,7 @@
     EXPECT_TRUE(r->AddToSelection(0));
     EXPECT_FALSE(r->AddToSelection(0));
     EXPECT_FALSE(r->AddToSelection(3));
-    EXPECT_EQ(ReadAll(r, {0, 2}, RF_Interleaved, true),
+    EXPECT_EQ(ReadAll(r, {0, 2}, RF_Interleaved, true, {2}),
               (std::vector<Delivery>{{0, 2, false}, {2, 2, false}, {4, 1, false}}));
     EXPECT_TRUE(r->Output().Is32());
     r->ClearSelection();
@@ -158,8 +180,37 @@
     EXPECT_TRUE(late->AddToSelection(0));
     EXPECT_TRUE(late->ReadGenFeBlockSelection());
     late->ClearSelection();
-    EXPECT_EQ(ReadAll(late, {0, 1}, RF_Interleaved, false), (std::vector<Delivery>{{6, 2, false}, {8, 4, false}}));
+    EXPECT_EQ(ReadAll(late, {0, 1}, RF_Interleaved, false, {1}),
+              (std::vector<Delivery>{{6, 2, false}, {8, 4, false}}));
     EXPECT_FALSE(late->IsOverrunLatched(1) || late->IsOverrunLatched(2));
+}
+
+// Each selected channel is viewed in 16 bits by its own width, not by the block's, in both
+// layouts and wherever the 32-bit channel stands among the selected ones.
+TEST(Sequential, SelectedChannelsAreViewedByTheirOwnWidth) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> keys;
+        bool is32;  // the block's width
+    };
+    const Case cases[] = {
+        {"16-bit channels only", {0, 2}, false},
+        {"32-bit channel alone", {1}, true},
+        {"32-bit channel last", {0, 1}, true},
+        {"32-bit channel first", {1, 2}, true},
+    };
+    TempDir dir;
+    const RecordingBuilder file = Recording(3, {{0, 0, 4}, {1, 0, 4, true}, {2, 0, 4},
+                                                {0, 4, 4}, {1, 4, 4, true}, {2, 4, 4}});
+    for (const Case& c : cases)
+        for (const RFMode mode : {RF_Interleaved, RF_BlockInterleaved}) {
+            SCOPED_TRACE(std::string(c.what) + (mode == RF_Interleaved ? " interleaved" : " block-interleaved"));
+            OpenedRecording r(dir, file);
+            r->CreateChannelDescs(mode);
+            for (const std::uint16_t key : c.keys) EXPECT_TRUE(r->AddToSelection(key));
+            EXPECT_EQ(ReadAll(r, c.keys, mode, true, {1}), (std::vector<Delivery>{{0, 4, false}, {4, 4, false}}));
+            EXPECT_EQ(r->Output().Is32(), c.is32);
+        }
 }
 
 // Reading indexes what the scan has not reached, as the scan would but without the min/max
@@ -197,7 +248,7 @@
     EXPECT_EQ(r->GetLastSampleNumber(), 8);
     std::vector<std::int16_t> view(static_cast<std::size_t>(r->Output().Count()));
     r->Output().CopyTo(view.data());
-    EXPECT_EQ(view, (std::vector<std::int16_t>{1004, 0, 1005, 0, 1006, 0, 1007, 0}));
+    EXPECT_EQ(view, (std::vector<std::int16_t>{1004, 2, 1005, 2, 1006, 2, 1007, 2}));
 }
 
 // A channel whose blocks change width keeps every value, negative ones sign-extended: its cache
